Several of the global memory tests claim more than they verify. A stale, made-up or null handle is meant to fail alike in each call, but the error code is examined for the size query alone. A refused or moving resize of a pinned block could scramble its bytes unnoticed. The thousand-block test would accept a null first block, and it never looks at block contents. Partial unlocks and the shrinking move of an unlocked block are likewise taken on trust. Make these tests fail when such guarantees break, without weakening any existing check.

The weakness here is in the logic of the tests themselves. Their names and comments state guarantees about handles, contents and lock counts, but a faulty implementation could break several of those guarantees and still pass. I want each stated guarantee to be backed by a check that fails when it is broken, and I want to expect only what the interface already promises.

The clearest case is BadHandlesAreRefused. Its comment says that a freed handle, a made-up one and null must all fail alike, yet the loop sets the last error to 0 once, calls GlobalSize, and reads the error once. GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalFlags follow with only their return values compared. The later GlobalFree of the freed handle has no error check either.

Suppose GlobalLock on the freed handle returned null but set kErrorNotLocked. The present loop reads kErrorInvalidHandle after GlobalSize, sees the null from GlobalLock, and passes. With a reset to 0 before GlobalLock and a read straight after it, the comparison gets 158 where it wants 6 and the test fails.

Reading the error after every call without resetting it would not be enough. GlobalSize has already left kErrorInvalidHandle behind, so a GlobalLock that forgot to set any error would inherit the right value. The reset therefore has to precede each call. I prefer writing these triples out over hiding them in a helper, because a failure then points at the line of the call that went wrong.

The interface supports these expectations: it says that a freed or made-up handle gives kErrorInvalidHandle, and the last error is documented as set by every platform call that fails. Null is covered by the test's own demand that it fail in the same way. GlobalFree is the exception, since freeing null counts as success. Its error check therefore covers the freed and the made-up handle, and I expect no particular error after freeing null.

The same test allocates its first handle without checking it. If that allocation failed, h would be null, GlobalFree(h) would return null, and the loop would test null twice while the freed-handle case silently disappeared. A fatal check on h closes that hole.

The test also reasons about a new block that may take the freed slot, but it looks only at that block's size afterwards. I can give the new block known bytes, unlock it, and confirm after all the refused calls that its lock count is still 0, its address is the same and its ten bytes are intact. Nothing valid resizes it in between, so the address must hold. That catches a stale handle that returns an error but still touches the new occupant.

ManyBlocksHaveTheirOwnHandles has a subtler gap. Block 0 is requested with zero bytes. If GlobalAlloc returned null for it, the set would contain null and 999 other handles, which is still 1000 distinct values. GlobalSize(null) answers 0, which equals i for that block, and GlobalFree(null) returns null as success. So the present test passes from start to finish with a failed allocation. Locking each block as it is created and demanding an address makes it fail at block 0, and zero-sized movable blocks do have to give a non-null address.

Its comment also says that a later block that disturbed an earlier one would show, but a stray write into an earlier block's bytes leaves its size unchanged. I fill each block with 1 + i % 251. Consecutive blocks then hold different bytes, and no fill is zero, so fresh zeroed memory cannot pass for a fill. For block 300 the byte is 50, and all 300 bytes must still be 50 after the last allocation. The size check must stay fatal and come before the byte check, because reading i bytes from a block that is really smaller would run past its end.

For LockedAndFixedBlocksGrowOnlyByMoving, the comment says a refused resize leaves the block at its old 8 bytes and still usable, but nothing is ever written to the block. I put "abcdefgh" in it first. After the refusal all eight bytes must remain, and the lock count must be 1 for the locked movable case and 0 for the fixed one. After the shrink to 4 bytes, "abcd" must be at the same address, and after the move to 100 bytes the new address must start with "abcd". An implementation that moved the block without copying would pass today and fail then.

Some limits matter there. The move to 100 bytes does not ask for zeroing, so I say nothing about the other 96 bytes. I also leave the lock count after a forced move alone, because the interface says only that earlier addresses go stale. Comparing bytes at p after the shrink is safe only if the block really stayed in place, so the address comparison should become fatal at that point. The same goes for a null address before the first write.

In LockCounts, the count is read once, at 2. The unlocks are then judged only by their return values and errors. An implementation that answered true without lowering the count correctly could still look plausible, and so could one that let the count wrap below zero on a surplus unlock. Reading GlobalFlags after each unlock pins the sequence 1, 0, 0. Those reads have to come after GetLastError wherever the error is being examined, so that they cannot affect it.

The remaining gap is the shrink from 12 to 3 bytes in the resize test. Its comment says an unlocked movable block moves without the flag, but only the contents and size are compared, so shrinking in place would pass. The interface says that a resize moves such a block's bytes unless it is locked, so the new address has to differ from the previous one, just as the growth step already demands. All of this uses calls and headers the tests already have, and the existing expectations stay at least as strict. I still need to run the suite to confirm that the implementation meets the documented behaviour in the newly examined places.

@@ -45,13 +45,17 @@
     movable.Lock();
     EXPECT_EQ(GlobalFlags(movable.m_Handle) & GMEM_LOCKCOUNT, 2u);
     EXPECT_TRUE(GlobalUnlock(movable.m_Handle));
+    EXPECT_EQ(GlobalFlags(movable.m_Handle) & GMEM_LOCKCOUNT, 1u);
     // The odd value 99 shows that the unlock itself writes the error. False with success means the
     // count has just reached zero; false with kErrorNotLocked means it was zero already.
     SetLastError(99);
     EXPECT_FALSE(GlobalUnlock(movable.m_Handle));
     EXPECT_EQ(GetLastError(), kErrorSuccess);
+    EXPECT_EQ(GlobalFlags(movable.m_Handle) & GMEM_LOCKCOUNT, 0u);
     EXPECT_FALSE(GlobalUnlock(movable.m_Handle));
     EXPECT_EQ(GetLastError(), kErrorNotLocked);
+    // A surplus unlock must not wrap the count below zero.
+    EXPECT_EQ(GlobalFlags(movable.m_Handle) & GMEM_LOCKCOUNT, 0u);
 
     Block fixed(GMEM_FIXED, 16);
     EXPECT_EQ(fixed.Lock(), fixed.Lock());
@@ -75,6 +79,8 @@
     ASSERT_EQ(GlobalReAlloc(b.m_Handle, 3, 0),
               b.m_Handle); // an unlocked movable block moves without the flag
     const u8* shrunk = b.Lock();
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_NE(shrunk, after);
     EXPECT_EQ(std::memcmp(shrunk, "abc", 3), 0);
     EXPECT_EQ(GlobalSize(b.m_Handle), 3u);
     GlobalUnlock(b.m_Handle);
@@ -88,6 +94,9 @@
     for (const Case& c : cases) {
         Block b(c.allocFlags, 8);
         u8* p = b.Lock();
+        ASSERT_NE(p, nullptr);
+        // Known bytes show whether each resize below keeps the contents.
+        std::memcpy(p, "abcdefgh", 8);
         // The movable case keeps its lock, which pins it just as a fixed block is pinned.
         if (!c.locked) GlobalUnlock(b.m_Handle);
         SetLastError(0);
@@ -95,38 +104,68 @@
         EXPECT_EQ(GlobalReAlloc(b.m_Handle, 100, 0), nullptr);
         EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
         EXPECT_EQ(GlobalSize(b.m_Handle), 8u);
+        EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+        EXPECT_EQ(GlobalFlags(b.m_Handle) & GMEM_LOCKCOUNT, c.locked ? 1u : 0u);
         EXPECT_EQ(GlobalReAlloc(b.m_Handle, 4, 0), b.m_Handle); // shrinks in place
-        EXPECT_EQ(b.Lock(), p);
+        ASSERT_EQ(b.Lock(), p);
+        EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
         EXPECT_EQ(GlobalSize(b.m_Handle), 4u);
         // With the flag even a locked or fixed block may move, and its handle stays the same.
         EXPECT_EQ(GlobalReAlloc(b.m_Handle, 100, GMEM_MOVEABLE), b.m_Handle);
         EXPECT_EQ(GlobalSize(b.m_Handle), 100u);
         EXPECT_EQ(GlobalHandle(p), nullptr) << "the old address is no block any more";
-        EXPECT_EQ(GlobalHandle(b.Lock()), b.m_Handle);
+        const u8* moved = b.Lock();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(GlobalHandle(moved), b.m_Handle);
+        // Only the 4 bytes left by the shrink are known; the rest were not asked to be zeroed.
+        EXPECT_EQ(std::memcmp(moved, "abcd", 4), 0);
     }
 }
 
 TEST(GlobalMemory, BadHandlesAreRefused) {
     MemoryHandle h = GlobalAlloc(GMEM_MOVEABLE, 10);
+    ASSERT_NE(h, nullptr); // or the freed handle would only repeat the null case
     ASSERT_EQ(GlobalFree(h), nullptr);
     MemoryHandle reused = GlobalAlloc(GMEM_MOVEABLE, 10); // may take the same slot
+    u8* bytes = static_cast<u8*>(GlobalLock(reused));
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "0123456789", 10);
+    GlobalUnlock(reused);
+    MemoryHandle madeUp = reinterpret_cast<MemoryHandle>(0x12345678);
     // A freed handle, a made-up one and null must all fail alike, even if the new block took the
-    // freed slot.
-    for (MemoryHandle bad :
-         {h, reinterpret_cast<MemoryHandle>(0x12345678), static_cast<MemoryHandle>(nullptr)}) {
+    // freed slot. The error is reset before each call, so that none passes on the error of the
+    // call before it.
+    for (MemoryHandle bad : {h, madeUp, static_cast<MemoryHandle>(nullptr)}) {
         SetLastError(0);
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+        SetLastError(0);
         EXPECT_EQ(GlobalLock(bad), nullptr);
+        EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+        SetLastError(0);
         EXPECT_FALSE(GlobalUnlock(bad));
+        EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+        SetLastError(0);
         EXPECT_EQ(GlobalReAlloc(bad, 20, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+        SetLastError(0);
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
+        EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
     }
     // GlobalFree hands the handle back on failure and returns null on success; freeing null counts
     // as success.
-    EXPECT_EQ(GlobalFree(h), h);
+    for (MemoryHandle bad : {h, madeUp}) {
+        SetLastError(0);
+        EXPECT_EQ(GlobalFree(bad), bad);
+        EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    }
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    // None of the refused calls may have reached the live block.
     EXPECT_EQ(GlobalSize(reused), 10u);
+    EXPECT_EQ(GlobalFlags(reused) & GMEM_LOCKCOUNT, 0u);
+    ASSERT_EQ(GlobalLock(reused), bytes);
+    EXPECT_EQ(std::memcmp(bytes, "0123456789", 10), 0);
+    GlobalUnlock(reused);
     int local = 0;
     EXPECT_EQ(GlobalHandle(&local), nullptr);
     GlobalFree(reused);
@@ -135,15 +174,28 @@
 TEST(GlobalMemory, ManyBlocksHaveTheirOwnHandles) {
     std::vector<MemoryHandle> blocks;
     std::set<MemoryHandle> distinct;
+    // Consecutive blocks get different bytes, and none is filled with zeros.
+    const auto fillOf = [](u32 i) { return static_cast<u8>(1 + i % 251); };
     for (u32 i = 0; i < 1000; ++i) {
         blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, i));
         distinct.insert(blocks.back());
+        // A null first block would pass the other checks, since the size of null reads as zero.
+        u8* bytes = static_cast<u8*>(GlobalLock(blocks.back()));
+        ASSERT_NE(bytes, nullptr) << "block " << i;
+        std::fill(bytes, bytes + i, fillOf(i));
+        GlobalUnlock(blocks.back());
     }
     EXPECT_EQ(distinct.size(), blocks.size());
-    // Sizes are read only after all 1000 allocations, so a later block that disturbed an earlier
-    // one would show, the zero-sized first block included.
-    for (u32 i = 0; i < 1000; ++i)
+    // Sizes and bytes are read only after all 1000 allocations, so a later block that disturbed an
+    // earlier one would show, the size of the empty first block included.
+    for (u32 i = 0; i < 1000; ++i) {
         ASSERT_EQ(GlobalSize(blocks[i]), i);
+        const u8* bytes = static_cast<const u8*>(GlobalLock(blocks[i]));
+        ASSERT_NE(bytes, nullptr) << "block " << i;
+        EXPECT_TRUE(std::all_of(bytes, bytes + i, [&](u8 byte) { return byte == fillOf(i); }))
+            << "block " << i;
+        GlobalUnlock(blocks[i]);
+    }
     for (MemoryHandle b : blocks)
         EXPECT_EQ(GlobalFree(b), nullptr);
 }
